When a translation is incomplete, screens show gaps. If a key's cell in the chosen language is empty, the label is blank. If the row stops before that column, the player sees the key itself with blanks for underscores. Both should show the English text when the table has one, and the log should say how many texts were borrowed. When a key is repeated, a row with a translation should beat one without, and English should beat an empty cell. Loading should also use the same Key column that the table check approves, even if that header appears twice.

Read picks one language column for the whole table and copies that column's cell for every row. English is used only when the language has no column at all, in the block that assigns englishColumn to languageColumn. Once the column exists, an individual gap in it is never filled from English, although the English cell sits in the same row.

There are two kinds of gap, and they fail differently. An empty cell passes the size tests, so emplace stores an empty string and GetString finds the key and returns that empty string. A row that ends before the language column is skipped by the continue, so the key is missing from the dictionary and comes back in the "PLAY NOW" form that the comment above GetString describes. Screens such as the shop put the result of GetString straight into a label, so the player sees either nothing or a raw key.

Take the table "Key,English,French", then "SHOP,Shop," and "MORE_GAMES,More games", read for French. Today languageColumn is 2. The SHOP row should split into three cells, the last of them empty, so "SHOP" maps to an empty string. The MORE_GAMES row has two cells, so 2 >= row.size() holds, no entry is made, and the answer is "MORE GAMES". With per-text borrowing the same table gives "Shop" and "More games", while a row with a French cell still gives its French text.

I could do the borrowing in GetString, but the dictionary holds only one language, and GetString cannot tell an untranslated key from a deliberately empty one without a second dictionary. That would need a new member and a second look-up for each label. Read already has the whole row in hand, so the decision belongs there. The dictionary then simply holds the text to show, and GetString's code stays as it is.

The choice for one row goes into FindSource, which returns a TextSource. A non-empty cell in the language's column is a Translation, otherwise a non-empty English cell is English. If neither holds text but the row reaches the language's column, the result is Blank, and a row that does not reach it gives None. TextFrom then produces the string, and WithLineBreaks is applied to borrowed English as well as to translations, so a multi-line English text keeps its breaks.

Blank and None stay separate on purpose. When English has nothing to offer either, today's answers are still the right ones: an empty cell gives an empty text, and a row that stops short gives no entry, so its key takes the readable fallback. Merging the two would change a result that has nothing to do with borrowing.

Repeated keys need care. If a short row for PLAY is followed by a full one, the short row adds nothing today and the later translation is used. If the short row now borrowed English and a plain emplace followed, the borrowed text would block the real translation, which would be a regression. So the sources map remembers how good each stored text is, and a later row replaces it only when its source is strictly better.

That ordering is also why the enumerators run from None up to Translation. Two rows with equal sources keep the earlier one, so the first of two translations still wins with the same warning as today. An empty first cell no longer shuts out a translation further down. In that case the existing wording, "the first is kept", would be false, so the replacement gets its own warning saying that the later row is kept. A repeated row that is too short for the language column but has English is now reported as well, because it now has a text to offer.

Borrowing makes Read depend on the English column in ordinary use, so it matters that Read and CheckTable mean the same cells. At present they find their columns in two separate loops, and the loops disagree about Key. CheckTable guards its assignment with !keyColumn and takes the first match, while Read assigns keyColumn each time and ends with the last.

A table "Key,English,Key" with the row "PLAY,Play," shows the effect. CheckTable uses columns 0 and 1, finds a key and a default text, and accepts the table. Read uses column 2 for keys, finds an empty cell there, and drops the row, so "PLAY" never gets its text. The downloader relies on CheckTable to judge a fetched table, so a table can pass and then load without the text that made it pass. With FindColumns serving both functions, the first match wins in each and PLAY reads as "Play".

I keep the differences between the two functions that are intentional. CheckTable still demands a Key header and an English header and returns the same error otherwise. Read still treats the first column as the key column when no header says Key, now through value_or(0). It still fills supportedList with the non-empty trimmed headers in column order, and it still accepts a table without English when the requested language has a column, in which case there is simply nothing to borrow.

Rows can be shorter than the header, so the size test is needed wherever a cell is looked at. HasText holds it together with the emptiness test, and it also answers false for a column that does not exist, which is what the English column may be in Read. The byte-order mark handling moves into a small shared function for the same reason: both entry points have to start from the same text. Read's loop still covers rows[0] too, so the header line goes on producing its entry under "Key"; that is harmless, and I leave it alone.

After the loop, Read counts the keys whose source is English and writes one Info line if there are any. A line per key would be noise for a language that is half finished, and a warning would be too strong, because the table is usable. When the whole language falls back to English, columns.language equals columns.english, so those texts count as Translation and the existing "no column" line is not followed by a second one.

Tests should pin the French table above with both gap shapes, and the same gaps with no English text, where the empty string and the readable key must remain. They should also cover a repeated key in both orders, with a short or empty row before and after the translated one, and two rows with translations where the first stays. A table with two Key headers should pass CheckTable and then give the checked text through GetString. Finally, a fully translated table should produce no line about borrowed texts.

@@ -4,6 +4,10 @@
  * dictionary through the live instance. Handlers sit in a shared block that the manager owns and
  * subscriptions only watch, so either side can be destroyed first. CheckTable examines a text on
  * its own, without touching the manager or its dictionary.
+ *
+ * A translation may be incomplete: a key without a text in the chosen language gets its English
+ * one. CheckTable and Read find the columns with the same function, so the English texts that
+ * were checked are the ones that stand in.
  */
 #include "core/LocalizationManager.h"
 
@@ -86,7 +90,8 @@
 }
 
 // The result is a copy, so it survives a later table read. A missing key such as "PLAY_NOW" comes
-// back as "PLAY NOW".
+// back as "PLAY NOW". English texts that stand in for missing translations are already in the
+// dictionary, so they need no second look-up here.
 std::string LocalizationManager::GetString(std::string_view key) {
     if (!instance || !instance->localizedText)
         return std::string(key);
@@ -109,6 +114,13 @@
 }
 
 namespace {
+
+// A byte-order mark at the start of the text is not part of the first header.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return text;
+}
 
 // Removes blanks and tabs at both ends and leaves those inside; text made only of them becomes
 // empty.
@@ -137,11 +149,72 @@
     return out;
 }
 
+// What the header line says about one language: the positions of the columns that matter for it,
+// each unset when no header carries the name.
+struct TableColumns {
+    std::optional<size_t> key, english, language;
+    std::vector<std::string> names; // the non-empty headers, in column order
+};
+
+// The first matching column wins if a header is listed twice.
+TableColumns FindColumns(const CsvReader::Row &header, std::string_view language) {
+    TableColumns columns;
+    for (size_t c = 0; c < header.size(); ++c) {
+        std::string name = Trim(header[c]);
+        if (name.empty())
+            continue;
+        if (name == LocalizationManager::defaultKey && !columns.key)
+            columns.key = c;
+        if (name == LocalizationManager::defaultLanguage && !columns.english)
+            columns.english = c;
+        if (name == language && !columns.language)
+            columns.language = c;
+        columns.names.push_back(std::move(name));
+    }
+    return columns;
+}
+
+// The column is tested against the row's size first, because rows can be shorter than the header.
+// A column that the table does not have holds no text.
+bool HasText(const CsvReader::Row &row, std::optional<size_t> column) {
+    return column && *column < row.size() && !row[*column].empty();
+}
+
+// Where a row's text comes from, ordered from worst to best: when rows share a key, the best
+// source supplies the text.
+enum class TextSource {
+    None,        // no text, and the row ends before the language's column
+    Blank,       // no text, but the language's cell is there and empty
+    English,     // the English text stands in for a missing translation
+    Translation, // the language's own text
+};
+
+TextSource FindSource(const CsvReader::Row &row, const TableColumns &columns) {
+    if (HasText(row, columns.language))
+        return TextSource::Translation;
+    if (HasText(row, columns.english))
+        return TextSource::English;
+    return columns.language && *columns.language < row.size() ? TextSource::Blank : TextSource::None;
+}
+
+// The text of a row whose source is `source`, as FindSource told it for the same columns.
+std::string TextFrom(const CsvReader::Row &row, const TableColumns &columns, TextSource source) {
+    switch (source) {
+    case TextSource::Translation:
+        return WithLineBreaks(row[*columns.language]);
+    case TextSource::English:
+        return WithLineBreaks(row[*columns.english]);
+    case TextSource::Blank:
+    case TextSource::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 hr::Status LocalizationManager::CheckTable(std::string_view csvText) {
-    if (csvText.starts_with("\xEF\xBB\xBF"))
-        csvText.remove_prefix(3);
+    csvText = WithoutByteOrderMark(csvText);
     // With no line break, the whole text is taken as the header, and the later test on this
     // position reports a table without texts.
     const size_t end = csvText.find('\n');
@@ -150,25 +223,15 @@
     // column name.
     if (headerLine.ends_with('\r'))
         headerLine.remove_suffix(1);
-    std::optional<size_t> keyColumn, englishColumn;
-    const CsvReader::Row header = CsvReader::SplitLine(headerLine);
-    for (size_t c = 0; c < header.size(); ++c) {
-        const std::string name = Trim(header[c]);
-        if (name == defaultKey && !keyColumn)
-            keyColumn = c;
-        if (name == defaultLanguage && !englishColumn)
-            englishColumn = c;
-    }
-    if (!keyColumn || !englishColumn)
+    const TableColumns columns = FindColumns(CsvReader::SplitLine(headerLine), defaultLanguage);
+    if (!columns.key || !columns.english)
         return hr::MakeError("the first line is not a header with a '{}' and an '{}' column", defaultKey,
                              defaultLanguage);
     if (end == std::string_view::npos)
         return hr::MakeError("the table holds no text");
-    // One row with both a key and a default text is enough. Each column index is tested against
-    // the row's size first, because rows can be shorter than the header.
+    // One row with both a key and a default text is enough.
     for (const CsvReader::Row &row : CsvReader::Split(csvText.substr(end + 1)))
-        if (*keyColumn < row.size() && *englishColumn < row.size() && !row[*keyColumn].empty() &&
-            !row[*englishColumn].empty())
+        if (HasText(row, columns.key) && HasText(row, columns.english))
             return {};
     return hr::MakeError("the table holds no text");
 }
@@ -179,8 +242,7 @@
     // enumeration name works here because it is also the column header.
     if (language.empty())
         language = std::string(LanguageName(PlayerData::Instance ? PlayerData::Instance->Language : Language::English));
-    if (csvText.starts_with("\xEF\xBB\xBF")) // a byte-order mark is not part of the first header
-        csvText.remove_prefix(3);
+    csvText = WithoutByteOrderMark(csvText);
 
     // The old dictionary is discarded before parsing. From here on a table counts as read, so even
     // if it turns out empty, GetString changes underscores to blanks instead of returning keys
@@ -193,43 +255,54 @@
         return;
     }
 
+    TableColumns columns = FindColumns(rows[0], language);
+    supportedList = std::move(columns.names);
     // The first column serves as the key column when no header carries the key name.
-    size_t keyColumn = 0;
-    std::optional<size_t> languageColumn, englishColumn;
-    for (size_t c = 0; c < rows[0].size(); ++c) {
-        std::string header = Trim(rows[0][c]);
-        if (header.empty())
-            continue;
-        supportedList.push_back(header);
-        if (header == defaultKey)
-            keyColumn = c;
-        // The first matching column wins if a language is listed twice.
-        if (header == language && !languageColumn)
-            languageColumn = c;
-        if (header == defaultLanguage && !englishColumn)
-            englishColumn = c;
-    }
+    const size_t keyColumn = columns.key.value_or(0);
     // Past this block the language column is set, which the row loop relies on. For example, a
     // request for "Vietnamese" in a table with only "Key" and "English" reads the English cells.
-    if (!languageColumn) {
-        if (!englishColumn) {
+    if (!columns.language) {
+        if (!columns.english) {
             hr::Log::Warning("LocalizationManager::GetDictionary: the table has neither a '{}' nor an '{}' column",
                              language, defaultLanguage);
             return;
         }
         hr::Log::Info("LocalizationManager::GetDictionary: no '{}' column; reading '{}'", language, defaultLanguage);
-        languageColumn = englishColumn;
-    }
-
+        columns.language = columns.english;
+    }
+
+    // The source of every text stored so far, by key.
+    std::unordered_map<std::string, TextSource> sources;
     for (const CsvReader::Row &row : rows) {
-        // A row too short for either column, or without a key, adds no entry; its key is then
-        // answered by GetString's fallback.
-        if (keyColumn >= row.size() || *languageColumn >= row.size() || row[keyColumn].empty())
+        // A row without a key adds no entry. Neither does one that ends before the language's
+        // column and has no English text; its key is then answered by GetString's fallback.
+        const TextSource source = FindSource(row, columns);
+        if (!HasText(row, keyColumn) || source == TextSource::None)
             continue;
-        // emplace leaves an existing entry untouched, which is what keeps the first translation.
-        auto [it, added] = localizedText->emplace(row[keyColumn], WithLineBreaks(row[*languageColumn]));
-        if (!added)
-            hr::Log::Warning("LocalizationManager::GetDictionary: key '{}' appears twice; the first is kept",
-                             row[keyColumn]);
-    }
-}
+        const std::string &key = row[keyColumn];
+        auto [it, added] = sources.emplace(key, source);
+        if (!added) {
+            // Between equal sources the earlier row stays, which is what keeps the first
+            // translation.
+            if (source <= it->second) {
+                hr::Log::Warning("LocalizationManager::GetDictionary: key '{}' appears twice; the first is kept", key);
+                continue;
+            }
+            // An English stand-in or an empty cell must not shut out a better text further down.
+            hr::Log::Warning("LocalizationManager::GetDictionary: key '{}' appears twice; the later one has the "
+                             "better text and is kept",
+                             key);
+            it->second = source;
+        }
+        localizedText->insert_or_assign(key, TextFrom(row, columns, source));
+    }
+
+    // One line for the whole table: an unfinished translation can lack many texts.
+    size_t borrowed = 0;
+    for (const auto &[key, source] : sources)
+        if (source == TextSource::English)
+            ++borrowed;
+    if (borrowed > 0)
+        hr::Log::Info("LocalizationManager::GetDictionary: {} texts are missing in '{}'; reading '{}' for them",
+                      borrowed, language, defaultLanguage);
+}
